A bitmap wider or taller than the driver's maximum texture size gets no GL image at all, so whatever uses it draws black or keeps showing the previous picture. Such bitmaps should still appear, at reduced detail. Bitmaps within the limit must upload unchanged.

The texture upload passes bitmap.width and bitmap.height straight to glTexImage2D once valid holds, and valid only asks for positive sides and enough pixels. It says nothing about GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, GL raises GL_INVALID_VALUE and ignores the call. A fresh texture then has no image and samples as black, while one that already held an image keeps the old one. The limit depends on the driver, so the same bitmap can work on one machine and fail on another.

The code already has a fallback, the white texel, and adding the limit to valid would be the shortest fix. I reject it because the pixels are good and only too many, so a blank white surface would hide a usable picture. Instead I keep every step-th pixel of every step-th row, with the smallest step that brings both sides within the limit. Using one step for both axes keeps the proportions, apart from rounding. Averaging blocks would look smoother, but plain skipping is simpler and handles one-channel and RGBA bitmaps alike.

Take a limit of 4096 and a 6000 x 3000 RGBA bitmap. Today glTexImage2D receives 6000 and 3000 and stores nothing. With the new code, 5999 / 1 is not below 4096 but 5999 / 2 is 2999, so step becomes 2 and a 3000 x 1500 image is uploaded. A 4096 x 4096 bitmap gives 4095 / 1, which is below the limit, so step stays 1 and its own pixels go up without a copy.

Invalid bitmaps must still become one white texel, so the search for a step runs only when valid is true. A side that is not a multiple of step rounds up, which can shift the picture by a fraction of a texel; that is acceptable for normalised coordinates, which callers probably use. I still have to check that the cache remembers the bitmap's own size rather than the reduced one, or it would upload again on each use. A test should pin down sides of exactly the limit and one pixel more, for one and four channels.

@@ -14,6 +14,19 @@
 // Kept this long after its last use: long enough that a window closed and opened again does not
 // upload its sprites anew, short enough that a previous scene's meshes go soon after a load.
 constexpr long long kKeepFrames = 300;
+
+// Keeps every step-th pixel of every step-th row: a side of 10 pixels with step 4 keeps pixels 0,
+// 4 and 8.
+std::vector<std::uint8_t> Thin(const Bitmap& bitmap, int step) {
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < bitmap.height; y += step) {
+        for (int x = 0; x < bitmap.width; x += step) {
+            const auto at = (static_cast<std::size_t>(y) * bitmap.width + x) * bitmap.channels;
+            for (int c = 0; c < bitmap.channels; ++c) out.push_back(bitmap.pixels[at + c]);
+        }
+    }
+    return out;
+}
 }
 
 // Needs a current GL context, as does the destructor.
@@ -123,9 +136,17 @@
                        bitmap.pixels.size() >= static_cast<std::size_t>(bitmap.width) *
                                                    bitmap.height * bitmap.channels;
     const std::uint8_t white[4] = {255, 255, 255, 255};
-    glTexImage2D(GL_TEXTURE_2D, 0, coverage ? GL_R8 : GL_RGBA8, valid ? bitmap.width : 1,
-                 valid ? bitmap.height : 1, 0, coverage ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE,
-                 valid ? bitmap.pixels.data() : white);
+    // GL stores nothing for a side above its limit, so a larger bitmap is thinned until it fits.
+    GLint limit = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int step = 1;
+    while (valid && ((bitmap.width - 1) / step >= limit || (bitmap.height - 1) / step >= limit)) ++step;
+    std::vector<std::uint8_t> thinned;
+    if (step > 1) thinned = Thin(bitmap, step);
+    const std::uint8_t* pixels = step > 1 ? thinned.data() : bitmap.pixels.data();
+    glTexImage2D(GL_TEXTURE_2D, 0, coverage ? GL_R8 : GL_RGBA8,
+                 valid ? (bitmap.width - 1) / step + 1 : 1, valid ? (bitmap.height - 1) / step + 1 : 1,
+                 0, coverage ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, valid ? pixels : white);
     const bool material = use == TextureUse::Material;
     if (material) glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, material ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
